Simplify the sky painters without changing a pixel of what they paint. `Rainbow`, `Aurora`, `MilkyWay` and `Beams` each spell out the same two-step conversion from a packed scene colour to a faded `QColor`, which buries the alpha that matters. `Planet` does several jobs in one body: it places the painter, draws the rings, and stripes and shades the disc. It also repeats the ring check and nearly the same clip rectangle for both ring halves. The duplication should go, and `Planet` should read as its back-to-front drawing order. The painters' names and signatures must stay as they are.

Two kinds of repetition make these painters harder to read than they need to be. The first is small and widespread: a packed colour such as `e.c1` goes through `Rgba` and then through `Faded`, always in that order. The second is in `Planet`, where one function holds the transform, a capturing lambda for the rings and the drawing of the disc. Neither is a fault in the output, so the pictures have to come out exactly as they do now.

The colour pairing occurs seven times across four painters: once in `Rainbow`, three times in `Aurora`, once in `MilkyWay` and twice in `Beams`. In `Aurora` the three gradient stops differ only in the position, the colour and the alpha share, yet most of each line is the nested call. In `Beams` the nesting is long enough to push the `Ramp` call onto a second line. What a reader wants to compare there is the alpha expressions.

I want a small file-local function, `Tint`, that takes the packed colour and the alpha share and returns `Faded(Rgba(argb), alpha)`. It adds no arithmetic of its own, so each call site passes the same values to the same two functions as before. With the nesting gone, the `Ramp` call in `Beams` fits on one line, and the stops in `Aurora` show little besides the colour and the share.

I considered giving the helper the name `Faded` as an overload for `uint32_t`. That is risky, because `QColor` converts implicitly from an unsigned integer, so a packed colour already has a route into the existing `Faded` that bypasses `Rgba`. In this program an alpha byte of 0 means opaque, and `Rgba` is the function meant to honour that. A separate name makes it plain which conversion takes place.

`Tint` could also live in `Painting.h`, where the other painters could use it. Nothing here requires that, and the header is the shared contract of all the painter files, so I keep the helper in an unnamed namespace. If the other files probably repeat the same pairing, moving it later is easy.

Not every use of `Faded` fits the helper. The ring pen calls `lighter(120)` on the `QColor` before fading it, so that expression starts from a modified colour rather than a packed one. Stretching `Tint` with a lightness parameter would serve that special case at the expense of the plain ones. I leave the ring pen expression exactly as it stands.

In `Planet`, the `rings` lambda takes a `QRectF`, and both callers build it from the same left edge, width and height. Only the top differs: it is `-r` for the far half and `0` for the near half. Both callers also test `e.n` first. The lambda therefore asks its callers for three values they always agree on, and leaves to them a condition that belongs to the rings.

I turn the lambda into `HalfRings`, which takes the painter, the element and the top of the strip. It returns at once when `e.n` is zero and builds the clip rectangle itself. The early return comes before `save`, so it cannot leave the painter's state stack unbalanced. `!e.n` is also the exact negation of the present test, so a negative count would still draw rings, as it does today.

A smaller option is to keep the lambda and move the check and the rectangle into it. That removes the duplication, but `Planet` would still mix ring drawing, disc drawing and placement. So I also give the disc its own function, `PlanetDisc`. `Planet` then translates, rotates and makes three calls: far rings, disc, near rings. That order is what makes the disc hide the far half while the near half crosses in front, and it becomes visible at a glance.

The `Dice` seeded from `e.c1` moves into `PlanetDisc` together with its comment about the same bands. The ring code draws no numbers from it, so the stream starts from the same seed and nothing consumes a value before the disc does. Each of the two helpers takes `r` from `e.s`, and both rely on `Planet` having already moved the origin to the planet's centre and turned the painter. Their comments say that they work about the origin.

Take a planet with `e.s` of 40 and `e.n` of 1. Today the far call clips to x -120, y -40, width 240 and height 40, and the near call to the same rectangle with y 0. With `HalfRings`, the tops passed are -40 and 0, which produce the same two rectangles. The innermost ring keeps radii of 62 by about 14.9 and a pen about 8 wide. If `e.n` is 0, both versions draw only the disc.

For the colours, take an `Aurora` strip where `rays` is 0.5. The present stops ask for `e.c1` at 0.4, `e.c1` at 0.125 and `e.c2` at 0. Through `Tint` the same three shares reach `Faded` with the same colours. In `Beams`, the `Ramp` arguments still contain a single `d.In(0.5f, 1)` draw, so shortening the call does not disturb the sequence of random numbers for the beams that follow.

A test should pin down that equality. It would paint a fixed element with each of the five painters into a `QImage` and compare the pixels with an image from the present code on the same platform and Qt version. `Planet` needs two cases, one with `e.n` zero and one with it nonzero, because the check moves. The comments need care too: the remark about `e.n` being zero belongs with `HalfRings`, while the explanation of the two halves stays above `Planet`. The header needs no change, since the painters it declares keep their signatures.

@@ -8,6 +8,13 @@
 
 namespace paint {
 
+namespace {
+
+// The colour argb, as Rgba reads it, at this share of its alpha.
+QColor Tint(uint32_t argb, float alpha) { return Faded(Rgba(argb), alpha); }
+
+}  // namespace
+
 // Seven half-circle bands, the outermost centred on radius e.s, each e.w/7 wide and stepping
 // inwards; e.g. w 70 and s 100 give pen centres at 100, 90, ..., 40. drawArc counts in sixteenths
 // of a degree, so 0 to 180*16 is the upper half.
@@ -17,7 +24,7 @@
     const float band = e.w / 7;
     for (int32_t i = 0; i < 7; ++i) {
         const float r = e.s - band * float(i);
-        p.setPen(QPen(Faded(Rgba(kBands[i]), 0.4f), band));
+        p.setPen(QPen(Tint(kBands[i], 0.4f), band));
         p.drawArc(QRectF(e.x - r, e.y - r, 2 * r, 2 * r), 0, 180 * 16);
     }
 }
@@ -34,9 +41,9 @@
         const float rays = 0.5f + 0.5f * std::sin(x * 0.23f + p3) * std::sin(x * 0.061f);
         const float top = foot - e.h * (0.5f + 0.5f * rays);
         QLinearGradient g(0, foot, 0, top);
-        g.setColorAt(0, Faded(Rgba(e.c1), 0.15f + 0.5f * rays));
-        g.setColorAt(0.3, Faded(Rgba(e.c1), 0.25f * rays));
-        g.setColorAt(1, Faded(Rgba(e.c2), 0));
+        g.setColorAt(0, Tint(e.c1, 0.15f + 0.5f * rays));
+        g.setColorAt(0.3, Tint(e.c1, 0.25f * rays));
+        g.setColorAt(1, Tint(e.c2, 0));
         p.fillRect(QRectF(x, top, 1.6, foot - top + 4), g);
     }
 }
@@ -52,7 +59,7 @@
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     p.save();
     p.scale(1, e.s / length);
-    Glow(p, QPointF(0, 0), length * 0.6f, Faded(Rgba(e.c1), 0.5f));
+    Glow(p, QPointF(0, 0), length * 0.6f, Tint(e.c1, 0.5f));
     p.restore();
     for (int32_t i = 0; i < e.n; ++i) {
         // u spreads stars evenly along the band; summing three draws for v clusters them towards
@@ -63,27 +70,29 @@
     }
 }
 
-// The rings are drawn in two clipped halves: the far one before the disc, the near one after. The
-// disc therefore hides the rings behind it, and the near rings cross in front. When e.n is zero,
-// no rings are drawn.
-void Planet(QPainter& p, const Element& e, const Light&) {
+namespace {
+
+// The half of a planet's rings, centred on the origin, that lies between top and top + e.s: -e.s
+// gives the far half and 0 the near one. When e.n is zero, no rings are drawn.
+void HalfRings(QPainter& p, const Element& e, float top) {
+    if (!e.n) return;
+    const float r = e.s;
+    p.save();
+    p.setClipRect(QRectF(-3 * r, top, 6 * r, r));
+    p.setBrush(Qt::NoBrush);
+    for (const auto& [k, width, alpha] :
+         {std::tuple{1.55f, 0.2f, 0.55f}, std::tuple{1.85f, 0.28f, 0.8f},
+          std::tuple{2.15f, 0.12f, 0.5f}}) {
+        p.setPen(QPen(Faded(Rgba(e.c2).lighter(120), alpha), r * width));
+        p.drawEllipse(QPointF(0, 0), r * k, r * k * 0.24f);
+    }
+    p.restore();
+}
+
+// A planet's striped and shaded disc, centred on the origin.
+void PlanetDisc(QPainter& p, const Element& e) {
     Dice d{e.c1};  // the same bands wherever it stands
     const float r = e.s;
-    p.translate(e.x, e.y);
-    p.rotate(-16);
-    const auto rings = [&](QRectF half) {
-        p.save();
-        p.setClipRect(half);
-        p.setBrush(Qt::NoBrush);
-        for (const auto& [k, width, alpha] :
-             {std::tuple{1.55f, 0.2f, 0.55f}, std::tuple{1.85f, 0.28f, 0.8f},
-              std::tuple{2.15f, 0.12f, 0.5f}}) {
-            p.setPen(QPen(Faded(Rgba(e.c2).lighter(120), alpha), r * width));
-            p.drawEllipse(QPointF(0, 0), r * k, r * k * 0.24f);
-        }
-        p.restore();
-    };
-    if (e.n) rings(QRectF(-3 * r, -r, 6 * r, r));  // the far half, behind the disc
     QPainterPath disc;
     disc.addEllipse(QPointF(0, 0), r, r);
     p.save();
@@ -102,7 +111,18 @@
     shade.setColorAt(0.8, QColor(0, 0, 10, 220));
     p.fillPath(disc, shade);
     p.restore();
-    if (e.n) rings(QRectF(-3 * r, 0, 6 * r, r));
+}
+
+}  // namespace
+
+// The rings are drawn in two clipped halves: the far one before the disc, the near one after. The
+// disc therefore hides the rings behind it, and the near rings cross in front.
+void Planet(QPainter& p, const Element& e, const Light&) {
+    p.translate(e.x, e.y);
+    p.rotate(-16);
+    HalfRings(p, e, -e.s);  // the far half, behind the disc
+    PlanetDisc(p, e);
+    HalfRings(p, e, 0);
 }
 
 // Each beam gets one of e.n equal slots across e.w, centred on e.x and jittered within its slot.
@@ -114,8 +134,7 @@
     for (int32_t i = 0; i < e.n; ++i) {
         const float foot = e.x + e.w * ((float(i) + d()) / float(e.n) - 0.5f), width = d.In(8, 26);
         const float top = e.x + (foot - e.x) * 0.25f;
-        p.setBrush(
-            Ramp({0, e.y}, {0, e.y + e.h}, Faded(Rgba(e.c1), d.In(0.5f, 1)), Faded(Rgba(e.c1), 0)));
+        p.setBrush(Ramp({0, e.y}, {0, e.y + e.h}, Tint(e.c1, d.In(0.5f, 1)), Tint(e.c1, 0)));
         p.drawPolygon(QPolygonF({{top - 3, e.y},
                                  {top + 3, e.y},
                                  {foot + width, e.y + e.h},
